Make the calibration encoding tests more useful when something goes wrong. A failed check on a response table's offset doesn't say which list of values caused it, and a failed base value check shows only a bare input number. Table B, scale and response values that don't fit a word are not checked at all, and frequencies are checked only above their reference. Failures in the base and response case loops should identify the input. The tests should also pin how these out-of-range values clamp, and what the largest word reads back as, so that a wrapped word is noticed.

These tests guard conversions whose worst failure is silent. The header of CalibEncoding promises that a value which does not fit a word is clamped to 0..65535 instead of wrapping round. If that promise breaks, a calibration image holds a plausible but wrong number and nothing complains. So I look at two things: whether the checks would notice such a break, and whether their output would lead me to the cause.

The output is weakest in the response offset loop. It compares `responseOffsetWord(c.values)` with `c.offset` and streams nothing, so a failure prints the expression and two numbers. Suppose the function returned 0 for the list -0.0001, 3.0, where 1 is expected. The output would say 0 against 1, but the list holding only -1.0 also expects 1. I could not tell the two cases apart without a debugger. Streaming `testing::PrintToString(c.values)` puts the list itself in the message, and it also copes with the empty list.

The base value loop does stream `c.value`, but only as a bare number, and each check shows only its own word. The word and the offset word belong together: -2.5 is stored as word 500 with offset word 3, and word 500 means nothing without that 3. A `SCOPED_TRACE` at the top of the loop body gives both checks the same description, with the call and the pair it returned. I prefer it to repeating a long message on both lines, because it also covers a check that someone puts in the loop later.

The round trip loop for response values has a similar gap. It shows the decoded value and `v`, but not the word between them, so a failure leaves open whether `encodeResponse` or `decodeResponse` is wrong. Adding `w` to the message settles that, because the expected word is easy to work out by hand: with offset 4, the value 1.5 should be stored as 5500.

On the coverage side, table B is checked at 1.0, 0.0031 and 0.0009, and the scale at 0.08 and 0.12345. All of these lie well inside a word. The frequency checks cover a value above the reference, but none that lies too far below it. The response checks use offset 4 with values that fit. An encoder that cast straight to 16 bits could therefore pass these checks and still wrap on a large input.

I pick inputs on both sides of the upper end, so that the checks catch a clamp that starts too early as well as one that is missing. For table B, 131.0 gives 65500 and fits, while 132.0 would need 66000 and must give 65535; a wrapped result would be 464. For frequencies, 655 GHz below the reference gives 65500, while 656 GHz would need 65600, which would wrap to 64. Whole numbers keep these inputs clear of floating-point rounding, so the checks do not depend on how the factor is applied.

Response values need a small table of their own, because the offset decides what fits. The value 62.0 is stored as 62000 with offset 0, but with offset 4 it would need 66000 and has to clamp. At the lower end, -5.0 is still negative after an offset of 4, and -0.5 is negative with no offset, so both must give 0. I include the offset in the message, since the value alone does not identify the case.

`toWord` already has checks for NaN, a negative number, a huge number and positive infinity. What it lacks is the exact edge: 65535.0 has to stay 65535, and 65536.0 is the first whole number that would wrap to 0. The existing 1e12 does not locate that edge. I also add negative infinity, to match the positive one. The `toWord` checks need no extra message, because their arguments are constants written directly in the call and appear in the printed expression.

Clamping loses information, so I also want to pin what the largest word decodes to. Word 65535 should read back as 65.535 for a base value without offset, 131.07 for table B, 6.5535 for the scale, 655.35 GHz below the reference for a frequency, and 61.535 for a response with offset 4. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the last bit of these results depends on the order of the arithmetic.

I leave two things out on purpose. I do not check NaN through the individual encoders, since they probably pass through `toWord`, but that still has to be confirmed before a test relies on it. I also do not move the out-of-range cases into one generic table of function pointers. The encoders take different arguments, and keeping each limit beside the conversion it belongs to makes the factor behind it easier to see. The existing expectations and tolerances stay as they are, and no new include is needed.

@@ -30,11 +30,15 @@
     };
     for (const Case& c : cases) {
         const BaseWords w = encodeBase(c.value);
-        EXPECT_EQ(w.word, c.word) << c.value;
-        EXPECT_EQ(w.offsetWord, c.offset) << c.value;
+        // The two words only mean something together, so a failure in either shows the pair.
+        SCOPED_TRACE(testing::Message() << "encodeBase(" << c.value << ") gave word " << w.word
+                                        << ", offset word " << w.offsetWord);
+        EXPECT_EQ(w.word, c.word);
+        EXPECT_EQ(w.offsetWord, c.offset);
     }
     EXPECT_DOUBLE_EQ(decodeBase(750, 1), -0.25);
     EXPECT_DOUBLE_EQ(decodeBase(1500, 0), 1.5);
+    EXPECT_NEAR(decodeBase(65535, 0), 65.535, 1e-9);  // what a clamped value reads back as
 }
 
 TEST(CalibEncodingTest, TableBAndScaleAndReferences)
@@ -43,10 +47,20 @@
     EXPECT_EQ(encodeTableB(0.0031), 2);  // 1.55 + 0.5 truncated
     EXPECT_EQ(encodeTableB(0.0009), 0);
     EXPECT_DOUBLE_EQ(decodeTableB(2), 0.004);
+    // 131 still fits as 65500; 132 would need 66000, which wraps to 464 if it is not clamped.
+    EXPECT_EQ(encodeTableB(131.0), 65500);
+    EXPECT_EQ(encodeTableB(132.0), 65535);
+    EXPECT_EQ(encodeTableB(-1.0), 0);
+    EXPECT_NEAR(decodeTableB(65535), 131.07, 1e-9);
 
     EXPECT_EQ(encodeScale(0.08), 800);
     EXPECT_EQ(encodeScale(0.12345), 1234);  // truncated, not rounded
     EXPECT_DOUBLE_EQ(decodeScale(800), 0.08);
+    // 6.5 still fits as 65000; 6.6 would need 66000.
+    EXPECT_EQ(encodeScale(6.5), 65000);
+    EXPECT_EQ(encodeScale(6.6), 65535);
+    EXPECT_EQ(encodeScale(-0.08), 0);
+    EXPECT_NEAR(decodeScale(65535), 6.5535, 1e-9);
 
     struct Case {
         double value;
@@ -61,7 +75,11 @@
 {
     EXPECT_EQ(toWord(-5.0), 0);
     EXPECT_EQ(toWord(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(toWord(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(toWord(65534.9), 65534);
+    // The exact edge: 65535 is the last word, and 65536 is the first value that would wrap to 0.
+    EXPECT_EQ(toWord(65535.0), 65535);
+    EXPECT_EQ(toWord(65536.0), 65535);
     EXPECT_EQ(toWord(1e12), 65535);
     EXPECT_EQ(toWord(std::numeric_limits<double>::infinity()), 65535);
 }
@@ -83,6 +101,10 @@
     EXPECT_EQ(encodeFrequency(ref - 1.236, ref), 124);
     EXPECT_EQ(encodeFrequency(ref + 5.0, ref), 0);  // above the reference does not fit
     EXPECT_NEAR(decodeFrequency(123, ref), ref - 1.23, 1e-9);
+    // A word reaches 655.35 GHz below the reference: 655 GHz fits, 656 GHz would need 65600.
+    EXPECT_EQ(encodeFrequency(ref - 655.0, ref), 65500);
+    EXPECT_EQ(encodeFrequency(ref - 656.0, ref), 65535);
+    EXPECT_NEAR(decodeFrequency(65535, ref), ref - 655.35, 1e-9);
 }
 
 TEST(CalibEncodingTest, ResponseTablesGetAnOffsetAboveTheirSmallestValue)
@@ -96,13 +118,35 @@
     const Case cases[] = {
         {{-3.2, 0.0, 1.5}, 4}, {{0.5, 2.0}, 0}, {{}, 0}, {{-1.0}, 1}, {{-0.0001, 3.0}, 1}, {{-10.0}, 10},
     };
-    for (const Case& c : cases) EXPECT_EQ(responseOffsetWord(c.values), c.offset);
+    for (const Case& c : cases) {
+        EXPECT_EQ(responseOffsetWord(c.values), c.offset)
+            << "for the values " << testing::PrintToString(c.values);
+    }
 
     for (double v : {-3.2, 0.0, 1.5, -0.0005, 12.3456}) {
         const std::uint16_t w = encodeResponse(v, 4);
-        EXPECT_NEAR(decodeResponse(w, 4), v, 0.0005 + 1e-12) << v;
+        EXPECT_NEAR(decodeResponse(w, 4), v, 0.0005 + 1e-12)
+            << "encodeResponse(" << v << ", 4) gave word " << w;
     }
     EXPECT_EQ(encodeResponse(-3.2, 4), 800);
+
+    struct RangeCase {
+        double value;
+        std::uint16_t offset, word;
+    };
+    // The offset decides what fits: 62 is word 62000 without one, but would need 66000 with 4.
+    const RangeCase rangeCases[] = {
+        {-5.0, 4, 0},  // still negative after the offset
+        {-0.5, 0, 0},
+        {62.0, 0, 62000},
+        {61.0, 4, 65000},
+        {62.0, 4, 65535},
+    };
+    for (const RangeCase& c : rangeCases) {
+        EXPECT_EQ(encodeResponse(c.value, c.offset), c.word)
+            << "encodeResponse(" << c.value << ", " << c.offset << ")";
+    }
+    EXPECT_NEAR(decodeResponse(65535, 4), 61.535, 1e-9);
 }
 
 }  // namespace
